The clip test requests byte ranges one at a time, and each range stands alone. A media player works differently: it reads a clip in consecutive pieces, or hops from one MP4 box header to the next until it reaches the index. Neither pattern is tested, and neither is a range holding just the first or just the last byte. An off-by-one error at such an edge would break playback, so please cover these cases against the service as it stands: one-byte ranges at both ends, a clip reassembled from pieces, and the index found before the media through small reads.

The range table in ClipIsAFastStartH264Mp4ServedInRanges has four entries: bytes=0-, bytes=100-199, bytes=-500 and bytes=10-99999999. For each one the loop expects status 206, a body equal to whole.mid(from, to - from + 1), and matching Content-Range and Accept-Ranges headers. That is a sound check of one answer at a time. It says nothing about how answers fit together, although fitting them together is what a player does.

The second weakness is in the fast-start check just above the table. It compares whole.indexOf("moov") with whole.indexOf("mdat"), and indexOf finds those four bytes anywhere in the file, including inside the payload of some other box. The comparison is useful and I keep it. It does not show that a client can follow the box structure to the index, and it needs the complete file in memory first.

I start with the table, because the smallest ranges are the cheapest gap to close. With bytes=0-0, from and to are both 0, so the expected body is whole.mid(0, 1), a single byte. For the last byte I use an open-ended range that starts at size - 1, which expects whole.mid(size - 1, 1). A server that treats the end as exclusive would already fail on bytes=100-199, but a special case for a zero end or for a start on the final byte could slip past the four present entries. The loop body can check both additions without any new expectations, and the comment above the table has to mention them.

Next comes the sequential read. I fetch the clip whole, then fetch it again in pieces, each starting right after the previous one ends, and compare the joined bytes with the complete body. A fixed piece size is awkward because the size of the rendered clip is unknown: a small constant could mean very many requests, and a large one could swallow the clip in a single request. Taking size / 5 + 1 as the step limits the loop to five requests whatever the size is.

That step has another useful property. Five steps always add up to between one and five bytes more than the file, so the fifth piece asks for an end past the last byte and relies on the clamping that bytes=10-99999999 already demonstrates. For a clip of 1003 bytes the step is 201 and the pieces start at 0, 201, 402, 603 and 804. The final request is bytes=804-1004, and the expected Content-Range is bytes 804-1002/1003, with 199 bytes in the body. I check Content-Range on each piece, so a failure shows which piece went wrong and not merely that the joined result differs.

For the index I follow the boxes. An MP4 box begins with a four-byte big-endian size and a four-byte type, and the size includes those eight bytes. So the test requests eight bytes, records the type, and moves forward by the size until it meets mdat. If the first box is 32 bytes long, the second request is bytes=32-39. The list of types must begin with ftyp and must contain moov. Because the walk stops at the first mdat, finding moov in the list already proves that it comes earlier, so no separate position comparison is needed.

The walk must not be able to hang. A size below eight would keep the offset in place or move it into the middle of a header, so I assert that the size is at least eight before going on. The box where the walk ends is exempt: MP4 allows special size values of 0 and 1 there, and the test never jumps over mdat anyway. If no mdat exists, the offset eventually leaves the file and the 206 assertion ends the test.

All of this would repeat the same client->send call with a Range header, which the present test already spells out twice. I therefore turn ServiceFilesTest from an alias into a small class derived from ServiceFixture<>, with one helper that takes a header value and one that takes the first and last byte. Free functions would need the client passed in every time. The name stays, so the existing TEST_F cases still bind to it, and the base remains the same instantiation with the same service arguments. Changing the shared fixture header would be too broad for something only these file tests need.

Two headers are needed: QtEndian for qFromBigEndian and algorithm for std::min. Each new test makes its own clip, because the fixture enrolls a fresh machine per test and makeClip acts as that machine. This costs two more renders, which I accept in exchange for tests that can run alone.

The 416 check keeps its range, bytes=99999999-, and its expected Content-Range, and only goes through the helper. A start exactly equal to size is probably refused in the same way, but that still has to be checked against the service, so I do not assert it here. Nothing in the service changes, and every existing expectation stays as strict as it is.

@@ -4,11 +4,27 @@
 
 #include "platform/appcast.h"
 
+#include <QtEndian>
+
+#include <algorithm>
+
 using namespace quorvel::testing;
 
 namespace {
 
-using ServiceFilesTest = ServiceFixture<>;
+class ServiceFilesTest : public ServiceFixture<> {
+protected:
+    // Asks for part of a file; `range` is the value of the Range header.
+    HttpResult getRange(const QString& path, const QByteArray& range)
+    {
+        return client->send("GET", path, {}, { { "Range", range } });
+    }
+    // Asks for the bytes from first to last, both included.
+    HttpResult getBytes(const QString& path, qint64 first, qint64 last)
+    {
+        return getRange(path, "bytes=" + QByteArray::number(first) + '-' + QByteArray::number(last));
+    }
+};
 
 // Serves the logo and every listed style thumbnail as PNG and checks the standard PNG signature
 // bytes. Two styles must differ, so a single shared image would fail. Unknown styles, wrong
@@ -57,11 +73,13 @@
 
     // The ranges cover an open end, an exact span, a suffix and an end past the file. For example,
     // bytes=100-199 must return the 100 bytes whole.mid(100, 100). bytes=-500 means the last 500
-    // bytes, from size - 500 to size - 1. An end beyond the file is clamped to size - 1.
+    // bytes, from size - 500 to size - 1. An end beyond the file is clamped to size - 1. The last
+    // two ranges hold a single byte each, the first and the last of the file.
     for (const auto& [range, from, to] :
         { std::tuple<QByteArray, qint64, qint64>("bytes=0-", 0, size - 1), { "bytes=100-199", 100, 199 },
-            { "bytes=-500", size - 500, size - 1 }, { "bytes=10-99999999", 10, size - 1 } }) {
-        const HttpResult part = client->send("GET", path, {}, { { "Range", range } });
+            { "bytes=-500", size - 500, size - 1 }, { "bytes=10-99999999", 10, size - 1 }, { "bytes=0-0", 0, 0 },
+            { "bytes=" + QByteArray::number(size - 1) + "-", size - 1, size - 1 } }) {
+        const HttpResult part = getRange(path, range);
         EXPECT_EQ(part.status, 206) << range.toStdString();
         EXPECT_EQ(part.body, whole.mid(from, to - from + 1)) << range.toStdString();
         EXPECT_EQ(part.header("Content-Range"), QString("bytes %1-%2/%3").arg(from).arg(to).arg(size).toUtf8());
@@ -69,9 +87,50 @@
     }
     // A start past the end of the file cannot be satisfied: the answer is 416, with a
     // Content-Range that gives only the total size.
-    const HttpResult refused = client->send("GET", path, {}, { { "Range", "bytes=99999999-" } });
+    const HttpResult refused = getRange(path, "bytes=99999999-");
     EXPECT_EQ(refused.status, 416);
     EXPECT_EQ(refused.header("Content-Range"), "bytes */" + QByteArray::number(size));
+}
+
+// Reads a clip as a player with a small buffer does: each piece starts right after the last one.
+TEST_F(ServiceFilesTest, ConsecutiveRangesJoinIntoTheWholeClip)
+{
+    const QString path = QUrl(makeClip()).path();
+    const HttpResult whole = client->get(path);
+    ASSERT_EQ(whole.status, 200);
+    const qint64 size = whole.body.size();
+    // At most five pieces; five steps exceed the size, so the fifth piece asks past the end.
+    const qint64 step = size / 5 + 1;
+    QByteArray joined;
+    for (qint64 from = 0; from < size; from += step) {
+        const qint64 to = std::min(from + step, size) - 1;
+        const HttpResult part = getBytes(path, from, from + step - 1);
+        ASSERT_EQ(part.status, 206) << from;
+        EXPECT_EQ(part.header("Content-Range"), QString("bytes %1-%2/%3").arg(from).arg(to).arg(size).toUtf8());
+        joined += part.body;
+    }
+    EXPECT_TRUE(joined == whole.body) << "the pieces leave no gap and do not overlap";
+}
+
+// A box starts with its big-endian size, which counts these eight bytes too, and its type. A player
+// jumps from one box to the next by that size, without reading what is inside.
+TEST_F(ServiceFilesTest, SmallRangesLeadToTheIndexBeforeTheMedia)
+{
+    const QString path = QUrl(makeClip()).path();
+    QList<QByteArray> boxes;
+    qint64 offset = 0;
+    do {
+        const HttpResult head = getBytes(path, offset, offset + 7);
+        ASSERT_EQ(head.status, 206) << offset;
+        ASSERT_EQ(head.body.size(), 8) << offset;
+        boxes << head.body.mid(4, 4);
+        const quint32 length = qFromBigEndian<quint32>(head.body.constData());
+        // The walk ends at mdat, so only the boxes before it need a size to jump by.
+        ASSERT_TRUE(length >= 8 || boxes.last() == "mdat") << offset;
+        offset += length;
+    } while (boxes.last() != "mdat");
+    EXPECT_EQ(boxes.first(), "ftyp");
+    EXPECT_TRUE(boxes.contains("moov")) << "the index is reached before the media";
 }
 
 TEST_F(ServiceFilesTest, CheckoutPagesShowThePlanAndTheEscapedReferenceAndSubscribe)
